A window can hold a help button, one of kind `bkHelp`, but no key reaches it. Enter and Esc click the OK and Cancel buttons when the focused control leaves them to the window, while F1, the usual key for help, clicks nothing. Please make F1 click the window's help button on the same terms: the button has to be visible and enabled. Holding F1 down should ask for help once, not over and over. F1 with Shift, Ctrl or Alt, and F1 in a window without a usable help button, should behave as today.

`TForm::keyPressEvent` looks at a key only if it is Return, Enter or Escape. Anything else fails both the `enter` and `escape` tests and goes straight to `QDialog::keyPressEvent`. F1 takes that route, so a window with a `bkHelp` button treats it like any key without a meaning. The kind is already there in `TBitBtnKind`, next to `bkOK` and `bkCancel`, so the window can recognise the help button and only the key handling is missing.

The window's key handler is the right place for this. A `QShortcut` on F1 would take the key before the focused control sees it, whereas Enter and Esc are clicked only when the control leaves them to the window. Handling F1 in `keyPressEvent` gives it the same precedence, so a control with its own use for F1 keeps it. I assume that the program's ordinary controls ignore F1 and let it travel up, which Qt's line edits and buttons do; for the grid that still has to be checked.

To find the button I need the same search that `defaultButton` and `cancelButton` each write out: walk the `TBitBtn` children of `m_client` and take the first of a given kind. A third copy would be clumsy, so I put the loop in a file-local function, `buttonOfKind`, and let the two existing functions call it with `bkOK` and `bkCancel`. They return the same button as now, or null when there is none, which matters because the tests compare the result of `cancelButton()` directly. A public `helpButton()` would match them, but nobody outside the class needs it and it would widen the interface for one key.

The condition for clicking, a non-null button that is visible and enabled, moves into a second small function, `canClick`. Both the F1 branch and the final check for Enter and Esc use it, so the keys cannot drift apart on what counts as usable. If a window has two help buttons and the first is hidden, F1 clicks neither, because the search stops at the first of its kind. The OK and Cancel buttons already follow that rule.

F1 differs from the other two in what happens when there is nothing to click. Today the base class receives it, and I want that to stay so when the help button is missing, hidden or disabled. The new branch therefore accepts the event only once it has a clickable button, and otherwise falls through to the existing code. The same holds with a modifier: Shift+F1 is Qt's What's This key, so it must not open the help as well. The keypad modifier is the one exception, because it says where the key sits and not that another key is held.

Auto-repeat deserves care. A help click may well open another window or page, and a held key would then click again with each repeat. I accept the repeated events, so that they go no further, but click only for the first press. Enter and Esc keep their present handling of repeats, since this work is about F1.

Take a window with an enabled, visible `bkHelp` button. A plain F1 press under the present lines makes `enter` and `escape` both false, goes to `QDialog::keyPressEvent` and clicks nothing; under the new lines it is accepted and the button emits `clicked` once. If the same press arrives with `isAutoRepeat()` true, it is accepted and gives no click. With the button disabled, `canClick` returns false, and F1 reaches `QDialog::keyPressEvent` exactly as it does now.

A test should pin down those three cases, and also Shift+F1, which must give no click, and a window with only OK and Cancel buttons, where F1 must click neither. It is also worth pressing F1 with the focus in a line edit, to prove that the key travels up to the window. In a window shown modally, the click should leave the window open as long as the help button's modal result is `mrNone`, which is probably the case but should be confirmed there.

@@ -32,6 +32,22 @@
     if (className == QLatin1String("TForm") && object && object->isWidgetType())
         return new FormAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The first button of the kind in the client area, or null.
+TBitBtn *buttonOfKind(const QWidget *client, TBitBtnKind kind)
+{
+    for (TBitBtn *button : client->findChildren<TBitBtn *>()) {
+        if (button->kind() == kind)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a key may click the button: only one that the mouse could.
+bool canClick(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
 }
 
 } // namespace
@@ -67,20 +83,12 @@
 
 QPushButton *TForm::defaultButton() const
 {
-    for (TBitBtn *button : m_client->findChildren<TBitBtn *>()) {
-        if (button->kind() == bkOK)
-            return button;
-    }
-    return nullptr;
+    return buttonOfKind(m_client, bkOK);
 }
 
 QPushButton *TForm::cancelButton() const
 {
-    for (TBitBtn *button : m_client->findChildren<TBitBtn *>()) {
-        if (button->kind() == bkCancel)
-            return button;
-    }
-    return nullptr;
+    return buttonOfKind(m_client, bkCancel);
 }
 
 // A window that never announces has no status, rather than an empty one.
@@ -106,6 +114,18 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
+    // F1 clicks the help button. With none to click, or with a modifier held
+    // (Shift+F1 is Qt's What's This), it is a key like any other.
+    if (event->key() == Qt::Key_F1 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        QPushButton *help = buttonOfKind(m_client, bkHelp);
+        if (canClick(help)) {
+            event->accept();
+            // Held down, the key asks for help once.
+            if (!event->isAutoRepeat())
+                help->click();
+            return;
+        }
+    }
     if (!enter && !escape) {
         QDialog::keyPressEvent(event);
         return;
@@ -122,7 +142,7 @@
     } else {
         target = cancelButton();
     }
-    if (target && target->isVisible() && target->isEnabled())
+    if (canClick(target))
         target->click();
 }
 
